The dark look still lets colours from the user's desktop through. Disabled widgets take several of their colours, such as placeholder text, links and frame shades, from whatever palette the desktop supplies. Visited links do the same in every state, as may the palette's accent role on Qt versions that have one. Tooltips can also keep the desktop's own palette. On a light desktop this puts stray light or unreadable parts into dark dialogs. The program should show its own dark colours in all these places, with disabled links and bright text dimmed like other disabled text, so that it looks the same on every desktop.

`darkPalette` starts from a default-constructed `QPalette` and overwrites roles one at a time. Once an application object exists, such a palette is not blank: Qt fills it from the current application palette, which at start-up is the one the desktop theme supplies. Any combination of group and role that the function does not set therefore keeps a desktop colour. The loop covers only `QPalette::Active` and `QPalette::Inactive`, while the lines for `QPalette::Disabled` set just nine roles: `Window`, `Base`, `Button`, the three text roles, `Highlight`, `HighlightedText` and `Light`. `PlaceholderText`, `Link`, `Midlight`, `Mid`, `Dark`, `Shadow` and the tooltip roles are missing from the disabled group.

A disabled line edit with a placeholder shows the effect. Suppose the desktop palette has half-transparent black as its disabled `PlaceholderText`. Under the present lines the field is `Background.lighter(115)`, a very dark blue, and the hint on it stays half-transparent black, so it can hardly be read. With the disabled group included in the loop, the hint becomes `DimText`, the same colour as other disabled text. `Dark` behaves alike: a pale grey from a light desktop survives in the disabled group today, and becomes `Background.darker(150)` instead.

I could extend the disabled lines with each missing role, but that keeps two lists that have to match, and a mismatch between them is exactly what causes this problem. Letting the loop run over all three groups gives disabled parts a dark default for every role that it sets, and the lines after it then state only the differences. The separate disabled `Window` line becomes redundant, because the loop already sets `Background` there. The other disabled values stay as they are, since they are still applied after the loop. The loop alone would give disabled links the bright `Accent`, which would make them look clickable, so `Link`, `LinkVisited` and `BrightText` join the roles that are set to `DimText`.

`LinkVisited` needs its own line in the loop, next to `Link`. I use `Accent.darker(130)`, roughly (115, 173, 196), which still reads on the dark ground and can be told apart from an unvisited link at (150, 225, 255). That follows the way the neighbouring shades are derived from `Edge` and needs no further named colour.

Qt 6.6 adds a `QPalette::Accent` role, and newer Fusion versions probably use it for things like focus frames and progress bars. Depending on the Qt version, setting `Highlight` may or may not carry over to it, so a desktop accent colour can remain. I copy each group's `Highlight` into it at the end, after the disabled override, which gives `Edge` for disabled parts. The role does not exist in older versions, so this has to sit behind a `QT_VERSION` check. The file's own `Accent` colour is a different thing from the role, and the qualified name keeps them apart.

Tooltips are a separate matter. `QToolTip` holds its own palette, and a platform theme can fill it, so `QApplication::setPalette` alone does not guarantee that the `ToolTipBase` and `ToolTipText` set in the loop ever reach a tip. Passing the same palette to `QToolTip::setPalette` settles it. I build the palette once in `applyDarkLook`, still after the style is set, and hand it to both. Start-up calls `applyDarkLook` without arguments and needs no change.

A test should set an application palette of one garish colour, call `darkPalette`, and do the same again with another garish colour. The two results should agree for each group and role apart from `NoRole`, which carries no colour of ours. It should also check that disabled `Link` equals disabled `Text`, that active `LinkVisited` differs from active `Link`, and that after `applyDarkLook` the inactive `ToolTipBase` of `QToolTip::palette()` matches that of `darkPalette()`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 
 namespace vesk::ui {
 namespace {
@@ -22,7 +23,9 @@
 
 QPalette darkPalette() {
     QPalette p;
-    for (const auto group : {QPalette::Active, QPalette::Inactive}) {
+    // A fresh palette starts out with the desktop's colours, so every role is set in every
+    // group; one left out would show through on a light desktop.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         p.setColor(group, QPalette::Window, Background);
         p.setColor(group, QPalette::WindowText, Text);
         p.setColor(group, QPalette::Base, Field);
@@ -37,21 +40,31 @@
         p.setColor(group, QPalette::ToolTipText, Text);
         p.setColor(group, QPalette::PlaceholderText, DimText);
         p.setColor(group, QPalette::Link, Accent);
+        p.setColor(group, QPalette::LinkVisited, Accent.darker(130));
         p.setColor(group, QPalette::Light, Edge.lighter(130));
         p.setColor(group, QPalette::Midlight, Edge);
         p.setColor(group, QPalette::Mid, Edge.darker(130));
         p.setColor(group, QPalette::Dark, Background.darker(150));
         p.setColor(group, QPalette::Shadow, Qt::black);
     }
-    p.setColor(QPalette::Disabled, QPalette::Window, Background);
+    // Where disabled parts differ: fields and buttons sink towards the ground, and text
+    // and links are dimmed.
     p.setColor(QPalette::Disabled, QPalette::Base, Background.lighter(115));
     p.setColor(QPalette::Disabled, QPalette::Button, Background);
-    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+    for (const auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText,
+                            QPalette::BrightText, QPalette::Link, QPalette::LinkVisited}) {
         p.setColor(QPalette::Disabled, role, DimText);
     }
     p.setColor(QPalette::Disabled, QPalette::Highlight, Edge);
     p.setColor(QPalette::Disabled, QPalette::HighlightedText, DimText);
     p.setColor(QPalette::Disabled, QPalette::Light, Background);
+#if QT_VERSION >= QT_VERSION_CHECK(6, 6, 0)
+    // Newer Qt has a role of its own for the desktop's accent colour; it follows the
+    // highlight here.
+    for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+        p.setColor(group, QPalette::Accent, p.color(group, QPalette::Highlight));
+    }
+#endif
     return p;
 }
 
@@ -60,7 +73,10 @@
     if (QStyle* fusion = QStyleFactory::create(QStringLiteral("Fusion"))) {
         QApplication::setStyle(fusion);
     }
-    QApplication::setPalette(darkPalette());
+    const QPalette palette = darkPalette();
+    QApplication::setPalette(palette);
+    // Tooltips keep a palette apart from the application's, which the desktop may have set.
+    QToolTip::setPalette(palette);
 }
 
 }  // namespace vesk::ui
